The Windows host that calls the four QelUrl operations repeats itself. Joining two strings spells out the same bounded copy twice. Each result is reported against an expected value, yet every call passes 0 for it, and the comparison is written twice. The lookup of the three environment variables is one long condition that repeats the same call. Please simplify this so that each rule is stated once and the operation calls are easier to read. The printed lines, the exit status, the file names and the order of the calls must stay as they are.

The host is a small test program: it reads three environment variables, builds names and addresses from them, calls the four operations and combines their failures into an exit status. Its logic is correct today, so this is purely a matter of structure. Three spots say the same thing more than once: the two loops in Join, the comparison in Report together with its expected parameter, and the condition at the top of Start. I want each of those rules to stand in one place, without any visible difference in what the program does.

Join copies first and then second with two loops that differ only in their starting pointer. Both carry the same bound, at < kSize - 1, and the terminator is written after them. If someone changes the bound in one loop and forgets the other, the result is cut in two different ways. I will move the copy into a helper, Append, which takes the output, a start position and one string, writes the terminator and returns the end position. Join then becomes two nested Append calls, and its signature, its return value and its comment remain valid.

For ordinary input the result is identical. With prefix "x64", Join(name, prefix, ".pdf") now leaves at at 3 after the first loop and at 7 after the second, and then writes the terminator to name[7]. In the new form the inner Append also writes a terminator to name[3] and returns 3. The outer Append overwrites that byte with the dot and ends at 7, so name holds "x64.pdf" either way. The extra intermediate terminator would only matter if second pointed into out, and none of the calls in Start does that.

The cut-off case needs the same care. If first alone has kSize - 1 characters or more, the present first loop stops at kSize - 1, the second loop copies nothing, and the terminator goes into the last byte. With Append, the inner call stops at the same position and terminates there. The outer call then starts at kSize - 1, fails its bound at once and writes the same terminator again. No byte beyond out[kSize - 1] is touched in either form.

Report takes an expected value, but all four calls pass 0. That fits the header, where 0 means that the transfer ran and libcurl reported success, while ZELTOURL_FILE_ERROR and positive CURLcode values mean failure. The parameter therefore suggests a choice that the host does not use, and it adds a lone 0 at the end of each call, which is already long. I will drop it and keep the outcome in a local variable, ok, so that the printed word and the returned bit come from the same comparison. If QelUrlPostDataAndFile returns 23, both versions print "FAILED: QelUrlPostDataAndFile" and return 1u << 2, which is 4. If it returns 0, both print "ok: QelUrlPostDataAndFile" and return 0.

The environment check in Start calls GetEnvironmentVariableA three times in one condition with the same size and the same comparison. I will put the lookup, the message and ExitProcess(100) into ReadSetting, and Start will call it once per variable. The || operator already stops at the first lookup that returns 0, and ExitProcess ends the process, so the order and the early stop are the same. With ZELTOURL_FOLDER missing, for example, both versions read ZELTOURL_BASE, find no folder, print the one message that names all three variables and exit with 100. I keep that message whole rather than naming the missing variable, because its text should not change here.

I considered going further with the four operation calls, since they share the proxy arguments and the Join calls for url and out. QelUrlPostData and QelUrlDownloadKT even have the same parameter list, so a function pointer could serve both. I decide against it, because direct calls show exactly which declaration from the header is exercised and with which arguments, and that matters more in this program than saving a few lines. The bit numbers also stay explicit, so each call still shows which bit of the exit status belongs to it.

The program has its own string helpers and is probably linked without a C runtime, which still has to be checked against the build. For that reason the new code should not reach for strcpy or strlen, and it should not add large local arrays or aggregate copies that might make a compiler call runtime support. Append keeps the same kind of byte loop as Join has now, and ReadSetting uses only Say and functions that Start already calls. Both helpers are static, so no new name is exported.

The existing run of the host remains the right check, since the change adds no behaviour. It should pin down the four "ok: " lines in their present order and an exit status of 0 when all operations succeed, as well as the single set bit when one of them fails. A run with one variable unset should still give the message and status 100. The reply files should keep their suffixes, such as "-post.bin" and "-upload.txt", because whatever examines them afterwards probably looks them up by those names.

@@ -28,13 +28,17 @@
   return length;
 }
 
+/* Writes text into out from position at on, as far as kSize - 1 bytes allow,
+ * and terminates it; returns the position of the terminator. */
+static unsigned long Append(char* out, unsigned long at, const char* text) {
+  for (; *text != '\0' && at < kSize - 1; ++text) out[at++] = *text;
+  out[at] = '\0';
+  return at;
+}
+
 /* out = first + second, cut to kSize - 1 bytes. */
 static char* Join(char* out, const char* first, const char* second) {
-  unsigned long at = 0;
-  const char* part;
-  for (part = first; *part != '\0' && at < kSize - 1; ++part) out[at++] = *part;
-  for (part = second; *part != '\0' && at < kSize - 1; ++part) out[at++] = *part;
-  out[at] = '\0';
+  Append(out, Append(out, 0, first), second);
   return out;
 }
 
@@ -44,11 +48,23 @@
   WriteFile(out, text, Length(text), &written, 0);
 }
 
-static unsigned int Report(unsigned int bit, const char* what, int32_t result, int32_t expected) {
-  Say(result == expected ? "ok: " : "FAILED: ");
+/* Reads an environment variable into value, of kSize bytes; ends the process
+ * when there is none. */
+static void ReadSetting(const char* name, char* value) {
+  if (GetEnvironmentVariableA(name, value, kSize) == 0) {
+    Say("set ZELTOURL_BASE, ZELTOURL_FOLDER and ZELTOURL_PREFIX\n");
+    ExitProcess(100);
+  }
+}
+
+/* Prints the outcome of a call, which succeeded when result is 0; returns the
+ * call's bit of the exit status when it failed, else 0. */
+static unsigned int Report(unsigned int bit, const char* what, int32_t result) {
+  const int ok = result == 0;
+  Say(ok ? "ok: " : "FAILED: ");
   Say(what);
   Say("\n");
-  return result == expected ? 0u : 1u << bit;
+  return ok ? 0u : 1u << bit;
 }
 
 void Start(void) {
@@ -56,33 +72,26 @@
   char url[kSize], out[kSize], attachment[kSize], query[kSize], name[kSize];
   char parameters[] = "x=1&y=2";
   unsigned int failures = 0;
-  if (GetEnvironmentVariableA("ZELTOURL_BASE", base, kSize) == 0 ||
-      GetEnvironmentVariableA("ZELTOURL_FOLDER", folder, kSize) == 0 ||
-      GetEnvironmentVariableA("ZELTOURL_PREFIX", prefix, kSize) == 0) {
-    Say("set ZELTOURL_BASE, ZELTOURL_FOLDER and ZELTOURL_PREFIX\n");
-    ExitProcess(100);
-  }
+  ReadSetting("ZELTOURL_BASE", base);
+  ReadSetting("ZELTOURL_FOLDER", folder);
+  ReadSetting("ZELTOURL_PREFIX", prefix);
   Join(stem, folder, prefix);
   Join(attachment, folder, "attachment.txt");
 
   failures |= Report(0, "QelUrlPostData",
                      QelUrlPostData("", 0, "", "", Join(url, base, "/binary"), "a=1",
-                                    Join(out, stem, "-post.bin")),
-                     0);
+                                    Join(out, stem, "-post.bin")));
   failures |=
       Report(1, "QelUrlSendMsgAndFile",
              QelUrlSendMsgAndFile("", 0, "", "", Join(url, base, "/text"), "d", "m", "p", "de",
-                                  "te", "tm", "k", attachment, Join(out, stem, "-send.txt")),
-             0);
+                                  "te", "tm", "k", attachment, Join(out, stem, "-send.txt")));
   failures |= Report(2, "QelUrlPostDataAndFile",
                      QelUrlPostDataAndFile("", 0, "", "", Join(url, base, "/text"), parameters, "f",
-                                           attachment, Join(out, stem, "-upload.txt")),
-                     0);
+                                           attachment, Join(out, stem, "-upload.txt")));
   /* The server names the downloaded file PREFIX.pdf. */
   Join(query, "name=", Join(name, prefix, ".pdf"));
   failures |= Report(3, "QelUrlDownloadKT",
                      QelUrlDownloadKT("", 0, "", "", Join(url, base, "/download"), query,
-                                      Join(out, stem, "-download.txt")),
-                     0);
+                                      Join(out, stem, "-download.txt")));
   ExitProcess(failures);
 }
